The action dialog tests do not cover a win offered together with a pung alone, nor taking the win while a claim is also on offer. Please cover these cases. Turning down the win must keep the pung available, and the dialog must give exactly one answer, with the right choice, whichever way the player goes. Otherwise a regression could silently cost a player a claim.

A win can come with a chow, a pung or both, and the first cancel should then only withdraw the win. The test that ends just above HuValueLine finishes by checking that the delegate holds exactly {3}, which is the pung's choice. The pung as the sole companion of a win is a separate path, because the dialog keeps its chow and pung flags apart. A condition in the cancel handling that looked only at the chow flag would lose the pung, and an offer that includes a chow would not reveal it.

I want one test for the layout step and one table for the answers. For the layout, I offer a win plus a pung and cancel once. I then expect no choice, isHu() false, the pung button at 640 / 3 and cancel at 2 * 640 / 3. I infer these positions from the two-button layout at thirds of the width, which the dialog probably uses for any single claim. The table runs through different offers and button sequences, and compares the whole list of choices instead of its last element, so a doubled callback fails too.

The table needs a helper, because the delegate lives as long as the test and its choices pile up over several show() calls. Comparing only back() would avoid clearing the list, but it would miss a duplicate or an early answer. Clearing inside show() would change the behaviour that the comment on the delegate describes. So I add answersToWin to the fixture. It clears the choices, shows the dialog with a win, taps the given tags in order, removes the dialog and returns the recorded choices. It taps through press(), so the taps still take the real touch path.

Take a win with a pung and the taps {4, 2}. The first tap should record nothing and the second should record 3, so the helper returns {3}. If the dialog wrongly treated the first cancel as final, a 0 would come first and the comparison would fail. For the taps {3} on a win with both claims, the expected result is {1}. The present fixture has no call that isolates the answers of one dialog in this way; a test has to clear the delegate itself or account for what earlier dialogs left in it.

One edge case is a tap on a hidden button. The menu only claims touches on visible items, so such a tap would produce no choice, and the failure would appear only as a missing answer. The helper therefore expects each button to be visible before it taps it, which points at the layout as the cause. A scoped trace names the claims and the tags of the failing row. The production code needs no change, since these cases describe what the dialog is already meant to do.

@@ -46,6 +46,18 @@
     // Taps the button's position rather than calling its handler, so the press takes the real
     // touch path.
     void press(PlayerOperateLayer* d, int tag) { ve::Director::getInstance()->tap(d->getButton(tag)->getPosition()); }
+    // Offers a win together with the given claims, taps the buttons in order and returns the
+    // choices of this dialog alone: those of earlier dialogs are dropped first.
+    std::vector<int> answersToWin(bool eat, bool touch, const std::vector<int>& tags) {
+        delegate.choices.clear();
+        PlayerOperateLayer* d = show(eat, touch, true);
+        for (int tag : tags) {
+            EXPECT_TRUE(d->getButton(tag)->isVisible()) << "button " << tag;
+            press(d, tag);
+        }
+        d->removeFromParent();
+        return delegate.choices;
+    }
 
     ve::Scene* scene = nullptr;
     // Lives as long as the test, so choices pile up over several show() calls.
@@ -137,6 +149,32 @@
     EXPECT_EQ(delegate.choices, (std::vector<int>{3}));
 }
 
+// A pung alone survives the withdrawn win just as a chow does.
+TEST_F(PlayerOperateLayerTest, AWinWithAPungFallsBackToThePung) {
+    PlayerOperateLayer* d = show(false, true, true);
+    press(d, 4);
+    EXPECT_TRUE(delegate.choices.empty()) << "the first cancel only withdraws the win";
+    EXPECT_FALSE(d->isHu());
+    EXPECT_EQ(shown(d), (std::map<int, float>{{2, 640.0f / 3}, {4, 2 * 640.0f / 3}}));
+}
+
+// Whichever way the player goes, the dialog answers exactly once.
+TEST_F(PlayerOperateLayerTest, AWinWithClaimsAnswersOnce) {
+    struct Case {
+        bool eat, touch;
+        std::vector<int> tags;
+        int choice;
+    };
+    const Case cases[] = {
+        {true, false, {3}, 1},    {true, false, {4, 1}, 2}, {false, true, {3}, 1},   {false, true, {4, 2}, 3},
+        {false, true, {4, 4}, 0}, {true, true, {3}, 1},     {true, true, {4, 1}, 2}, {true, true, {4, 4}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.eat << c.touch << " " << testing::PrintToString(c.tags));
+        EXPECT_EQ(answersToWin(c.eat, c.touch, c.tags), (std::vector<int>{c.choice}));
+    }
+}
+
 TEST_F(PlayerOperateLayerTest, HuValueLine) {
     // Fan is padded to three digits and the multiplier to two, so 15 and 0 read "015 x 00".
     const std::tuple<int, int, const char*> cases[] = {{15, 0, "015 x 00"}, {120, 2, "120 x 02"}, {10, 12, "010 x 12"}};
